The event delivery test keeps what each callback run produces in three separate vectors that match only by index. The test thread gets a copy of the documents, but it reads the thread id and the server id straight from the globals without holding the mutex. Nothing but a comment ties the three together, and a late second delivery could modify a vector while the test reads it. Please keep the document, thread id and server id of a delivery together and have the test read them from its own copy. The existing checks should stay as they are.

The callback `buildDocument` runs on the delivery thread and produces three facts per event: the finished document, the id of the thread it ran on and the server id it received. At present each fact goes into its own global vector, `g_documents`, `g_threads` and `g_serverIds`. That equal indexes belong to the same delivery is a rule stated only in the comment above the globals. The type system knows nothing about it, so every place that touches the results has to keep three containers in step by hand.

The handover to the test thread is where this stops being a matter of taste. `waitFor` takes `g_mutex`, waits on `g_built` and returns a copy of `g_documents`, so the documents are safe to use after the lock is released. The other two vectors are not part of that copy. The test body goes back to the globals for `g_threads[0]` and `g_serverIds[0]`, and it holds no lock when it does so.

The comment in the test justifies the `[0]` accesses by saying that the vectors are filled under the same lock. That does show that element 0 exists once `documents.size()` is 1. It does not protect the read itself, because a lock held by the writer helps only if the reader holds it too. The size that is checked belongs to the copy, so it says nothing about whether a further `push_back` is running at that moment.

Take the ordinary case first: one event is delivered and its server id is some text S. Under the present lines `documents` has size 1, `g_threads[0]` is the delivery thread's id and `g_serverIds[0]` is S, so the checks compare the right values. Under the new lines `deliveries` has size 1, and `deliveries[0]` carries the same document, the same thread id and S. Every expectation sees the value it sees today.

Now suppose a second callback run reaches its `push_back` calls just after `waitFor(1)` has returned with one document. The size check still passes, because it looks at the copy. Meanwhile `g_threads` and `g_serverIds` may reallocate while the test indexes them, which is a data race and could read freed memory. With the new lines the copy already holds all three facts of the first delivery, so the second one changes only `g_deliveries`, which the test body no longer reads.

The test does call `unRegisterEventCallBack` before it reads the globals, and that probably makes the overlap rare or even impossible. Whether unregistering also waits for a callback that is already running would still have to be checked in the repository. I prefer a test that does not depend on the answer, particularly since this one exists to examine behaviour across threads.

I therefore introduce a small struct, `Delivery`, with the members `document`, `thread` and `serverId`, and keep a single vector of them. `waitFor` returns a vector of `Delivery`, so one copy under the lock takes everything the test needs. The index rule disappears from the comment because there is no longer anything to keep aligned, and the fixture's `SetUp` has one container to clear instead of three.

There are smaller ways to close the gap. The test could take `g_mutex` around its later reads, or `waitFor` could hand out the thread ids and server ids through extra parameters. Both keep the parallel vectors and their comment-only contract, and the first asks every future test to remember the lock. A promise and future pair would suit a single result, but the test also asserts that exactly one delivery had arrived when the wait ended, and a vector with a count expresses that directly.

In `buildDocument` the order of work matters more than the container. The document must still be completed before `g_mutex` is taken, because the drive reads inside `getMonitorJsonEvent` are meant to run without the test's own mutex. I fill a local `Delivery`, with `delivery.document` passed as the output argument, and take the lock only to append it. Since the local is not used afterwards, it can be moved into the vector, which spares a copy of the document and needs `<utility>` for `std::move`. `json::Object` has a move constructor, so the struct needs no special members of its own.

The timeout path keeps its meaning. If nothing arrives within 30 seconds, `waitFor` returns an empty vector, just as it returns an empty vector of documents now. The `ASSERT_EQ` on the size then fails with 1 against 0 and stops the test before any element is accessed. The reference to `deliveries[0]` has to come after that assertion for this reason. The wait predicate still counts entries, so a delivery that arrives before the wait starts is accepted as before.

No new test case is needed, because the scenario is the same and only the way its results travel changes. The existing expectations should continue to pin the type id "114", the parameters, the affected element with the delivered server id, and a thread id that differs from the test thread's. The clearing in `SetUp` also has to remain under the lock, since entries left by an earlier test would otherwise satisfy `waitFor` immediately.

@@ -20,33 +20,39 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Results pass from the delivery thread to the test thread through these globals. buildDocument
-// appends a document, its thread id and its server id under g_mutex and signals g_built; waitFor
-// blocks on that signal and copies the documents out. The three vectors grow together, so equal
-// indexes belong to the same delivery. g_table has to be set before the callback is registered,
-// because buildDocument reads it.
+// What one run of buildDocument leaves for the test thread: the document, the thread it was built
+// on and the server id that came with the event.
+struct Delivery {
+    json::Object document;
+    std::thread::id thread;
+    std::string serverId;
+};
+
+// Deliveries pass from the delivery thread to the test thread through these globals. buildDocument
+// appends one under g_mutex and signals g_built; waitFor blocks on that signal and copies the
+// deliveries out. g_table has to be set before the callback is registered, because buildDocument
+// reads it.
 std::mutex g_mutex;
 std::condition_variable g_built;
-std::vector<json::Object> g_documents;
-std::vector<std::thread::id> g_threads;
-std::vector<std::string> g_serverIds;
+std::vector<Delivery> g_deliveries;
 const _COMMAND_HELPER_INFO* g_table = nullptr;
 
 int buildDocument(void* notice, const char* serverId, int /*refresh*/)
 {
-    json::Object document;
-    plugins::MonitorJsonEvent::get_instance().getMonitorJsonEvent(notice, false, document, g_table,
+    Delivery delivery;
+    delivery.thread = std::this_thread::get_id();
+    delivery.serverId = serverId;
+    plugins::MonitorJsonEvent::get_instance().getMonitorJsonEvent(notice, false, delivery.document, g_table,
                                                                   json::Object(), serverId, true);
     // Taken only once the document is complete, so the drive reads above run without the test's
     // own mutex held.
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_documents.push_back(document);
-    g_threads.push_back(std::this_thread::get_id());
-    g_serverIds.emplace_back(serverId);
+    g_deliveries.push_back(std::move(delivery));
     g_built.notify_all();
     return 0;
 }
@@ -59,11 +65,9 @@
         g_table = repository::commands::initRepositoryHelper();
         ASSERT_NE(nullptr, g_table);
         std::lock_guard<std::mutex> lock(g_mutex);
-        // The vectors outlive a fixture; entries left by an earlier test would satisfy waitFor at
+        // The vector outlives a fixture; entries left by an earlier test would satisfy waitFor at
         // once.
-        g_documents.clear();
-        g_threads.clear();
-        g_serverIds.clear();
+        g_deliveries.clear();
     }
     void TearDown() override
     {
@@ -71,14 +75,16 @@
         SimulatedRepository::TearDown();
     }
 
-    std::vector<json::Object> waitFor(std::size_t count)
+    // The answer is a copy made under g_mutex, so the test reads it without the lock, whatever is
+    // delivered later.
+    std::vector<Delivery> waitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(g_mutex);
         // The predicate covers a document delivered before the wait starts as well as spurious
         // wakeups. After 30 seconds whatever has arrived is returned, possibly nothing, so the
         // caller has to check the size.
-        g_built.wait_for(lock, std::chrono::seconds(30), [&] { return g_documents.size() >= count; });
-        return g_documents;
+        g_built.wait_for(lock, std::chrono::seconds(30), [&] { return g_deliveries.size() >= count; });
+        return g_deliveries;
     }
 };
 
@@ -90,20 +96,20 @@
 
     // Drive 21 sits in slot 1 of enclosure 253, position 2 on connector 1.
     control("pd 0 21 state 1");
-    const std::vector<json::Object> documents = waitFor(1);
+    const std::vector<Delivery> deliveries = waitFor(1);
     EXPECT_EQ(0, g_table->unRegisterEventCallBack(registration));
-    // Guards the [0] accesses below, including g_threads and g_serverIds, which are filled under
-    // the same lock.
-    ASSERT_EQ(1u, documents.size());
-    EXPECT_NE(std::this_thread::get_id(), g_threads[0]);
+    // Guards the [0] access below.
+    ASSERT_EQ(1u, deliveries.size());
+    const Delivery& delivery = deliveries[0];
+    EXPECT_NE(std::this_thread::get_id(), delivery.thread);
 
-    const json::Object& document = documents[0];
+    const json::Object& document = delivery.document;
     EXPECT_EQ("114", eventdoctest::written(document["typeId"]));
     // The drive text reads connector name, position, slot: connector 1 is "Port 4 - 7", then 2 and
     // 1. The closing 1 matches the state given to control.
     EXPECT_EQ(R"(["Port 4 - 7:2:1",0,1])", eventdoctest::written(document["parameters"]));
     EXPECT_EQ(R"([{"uri":")" + launcher::Preferences::get_instance()->get_uri_prefix() + "/servers/" +
-                  g_serverIds[0] + R"(/controllers/0/physicalDevices/21","type":"PHYSICAL-DEVICE"}])",
+                  delivery.serverId + R"(/controllers/0/physicalDevices/21","type":"PHYSICAL-DEVICE"}])",
               eventdoctest::written(document["affectedElements"]));
 }
 
